The test code that reads the camera double's Digest challenge trusts its input too much. A challenge with an unclosed quote makes the test loop forever, a value shorter than the scheme name throws, and a parameter without a value is silently dropped or merged into the next one's name. The double exists to be checked, so a mistake in its challenge should show up as a plain test failure that quotes the header. A test whose probe yields no usable challenge should stop there. Well-formed challenges must still be read correctly, including a space before a comma.

ParseChallenge turns the WWW-Authenticate value into a map of parameters, and it assumes throughout that the value is well formed. That assumption is odd here, because the value comes from the double that these tests are meant to check. If the double ever builds a bad header, this function is the first code to meet it, and today it meets it badly.

The worst case is an unclosed quote. The quoted branch searches for the closing quote and uses the result without comparing it to npos. The substr call copes, since the huge length is clamped to the rest of the string, but then i = end + 1 wraps around to 0. The while condition still holds, so the parser starts again from the first parameter and reaches the same open quote each time.

Take `Digest realm="cam", nonce="0a1b` with no final quote. After the scheme is cut off, the loop stores realm as cam, then stores nonce as 0a1b, and then sets i to 0. It reads realm again, and this never ends. The test run hangs with no message, which is the least helpful way to learn that a quote is missing. With the new lines the same input gives std::nullopt as soon as the search for the closing quote fails.

The second weakness is the scheme. v.substr(7) throws std::out_of_range for anything shorter than seven characters, and the comment above the function admits it. A missing header is exactly such a value, because Header::Get returns an empty string when there is none. Probe does check the prefix with EXPECT_THAT, but that check does not stop the function, so the parser runs on the bad value anyway. For a longer value of another scheme it simply cuts off seven characters of whatever is there.

The third weakness is quieter. The key runs from i to the next equals sign, whatever lies between. For `Digest realm="cam", stale, nonce="0a1b"` the present lines store a key named `stale, nonce`, so the map has no nonce at all. When such a bare word comes last, the find returns npos and the loop breaks, which drops the word without a sign. In the new version I look for the first equals sign or comma, and a comma or nothing at all means that the parameter is malformed. Both inputs then give std::nullopt.

Unquoted values have a small fault of their own. They run up to the next comma, so `algorithm=MD5 , qop="auth"` stores the algorithm as MD5 with a trailing space. That spelling is legal in a header list, so it should be read and not refused. I end the value at the first space or comma instead, which gives plain MD5, and then I skip spaces up to the comma.

After any value, only spaces may come before a comma or the end of the text. This one rule catches a missing comma between two parameters, and it catches stray text after a closing quote. It also deals with an escaped quote inside a realm: the parser still does not undo escapes, so it takes the escaped quote as the end, finds more text behind it and refuses the challenge. I prefer that to full unescaping, because the code that writes the answer would probably have to escape the value again, and the comment says that the realms and hex strings used here do not need it.

Two further conditions make the result safe to use. A repeated parameter is refused, because today the last one silently wins and would hide the fault. A challenge without realm or nonce is refused as well, since no Digest answer can be computed without them. Authorization most likely takes both straight from the map, so checking them once in the parser is better than a guard at every place of use.

For the return type I choose std::optional around the same map. Calling ADD_FAILURE inside the parser would be shorter, but then the malformed inputs could not be tested without making the test itself fail. Throwing would be little better than the present out_of_range. With an optional the parser stays a pure function, and Probe decides how to report the problem.

Probe keeps its check for status 401 and its check for the prefix, and it gains an expectation that the challenge is usable, with the header value in the message. It still returns a map, so the code that reads ch["realm"] or ch.count("qop") need not change. When nothing usable came back, the map is empty. It is empty only in that case, because a parsed challenge always holds at least realm and nonce.

The callers then need to stop on an empty map. Probe cannot do this for them, because an ASSERT macro returns from the function it stands in and needs that function to return void. So each test that probes asserts that the map is not empty right after the call. This matters most where a 401 is the expected result, as in the list of wrong answers and the reversed A1 hash. There a refusal should come from the fault under test and not from a challenge that was never read properly. In the loop over wrong answers I add the case name to the assertion, and in the variants I add the algorithm and qop.

The stricter rules must not refuse what the double really sends. Its options name a realm, an algorithm that may be left unnamed, a qop that may be absent and an optional opaque, and each challenge carries a fresh nonce. A normal comma-separated header with these parameters passes every rule. Whether the double writes its header in that form has to be checked by running the existing tests, but they already read each of these parameters, so it is very likely. An unquoted value that is empty is still accepted, as it is now, because I see no reason to change that here.

The parser needs tests of its own, since the double presumably sends only good challenges and would never reach the refusals. One test reads a single well-formed value that mixes the forms: a quoted realm that contains a comma and an equals sign, a comma with no space after it, an unquoted algorithm followed by a space, and an empty opaque. It compares the whole map, so an extra or misnamed key fails too.

The other test goes through the malformed values by name. It covers an empty header, a short one, another scheme, the open quote, a bare parameter in the middle and at the end, stray text after a quote, a missing comma, a repeated nonce, and a missing realm or nonce. Each must give no result. The open quote case is the one that would hang under the present lines, and the two short values are the ones that would throw. The rest need no camera either, so they are cheap and they point straight at the parser when they fail.

@@ -8,8 +8,12 @@
  */
 #include "tests/fakes/camera_double.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,16 +41,19 @@
   return out;
 }
 
-// Expects a value that starts with "Digest "; one shorter than seven characters makes substr
-// throw.
-std::map<std::string, std::string> ParseChallenge(const std::string& v) {
+// Reads a WWW-Authenticate value into its parameters. Gives nothing when no answer can be computed
+// from it: another scheme, a parameter without "=", a quote left open, text between a value and
+// the next comma, a repeated parameter, or no realm or nonce.
+std::optional<std::map<std::string, std::string>> ParseChallenge(const std::string& v) {
+  const std::string scheme = "Digest ";
+  if (v.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  const std::string s = v.substr(scheme.size());
   std::map<std::string, std::string> out;
-  std::string s = v.substr(7);  // after "Digest "
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
-    size_t eq = s.find('=', i);
-    if (eq == std::string::npos) break;
+  size_t i = s.find_first_not_of(" ,");
+  while (i != std::string::npos) {
+    // A comma before the next "=" means that this parameter has no value.
+    size_t eq = s.find_first_of("=,", i);
+    if (eq == std::string::npos || s[eq] == ',') return std::nullopt;
     std::string key = s.substr(i, eq - i);
     i = eq + 1;
     std::string val;
@@ -54,17 +61,51 @@
     // the realms and hex strings used in these tests.
     if (s[i] == '"') {
       size_t end = s.find('"', i + 1);
+      if (end == std::string::npos) return std::nullopt;
       val = s.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
-      size_t end = s.find(',', i);
-      if (end == std::string::npos) end = s.size();
+      size_t end = std::min(s.find_first_of(" ,", i), s.size());
       val = s.substr(i, end - i);
       i = end;
     }
-    out[key] = val;
-  }
+    if (!out.emplace(key, val).second) return std::nullopt;
+    // Only spaces may stand between a value and the comma or the end.
+    i = s.find_first_not_of(' ', i);
+    if (i != std::string::npos && s[i] != ',') return std::nullopt;
+    i = s.find_first_not_of(" ,", i);
+  }
+  if (out.count("realm") == 0 || out.count("nonce") == 0) return std::nullopt;
   return out;
+}
+
+TEST(ParseChallengeTest, ReadsQuotedAndUnquotedValues) {
+  auto ch = ParseChallenge(
+      "Digest realm=\"cam, door=1\", nonce=\"0a1b\",algorithm=MD5 , qop=\"auth\", opaque=\"\"");
+  ASSERT_TRUE(ch);
+  const std::map<std::string, std::string> want = {
+      {"realm", "cam, door=1"}, {"nonce", "0a1b"}, {"algorithm", "MD5"}, {"qop", "auth"}, {"opaque", ""}};
+  EXPECT_EQ(*ch, want);
+}
+
+// Every value here must end in a refusal; none may hang the parser or make it throw.
+TEST(ParseChallengeTest, RefusesMalformedChallenges) {
+  struct Case {
+    std::string name, value;
+  } bad[] = {
+      {"no header", ""},
+      {"shorter than the scheme", "Basic"},
+      {"other scheme", "Basic realm=\"cam\", nonce=\"0a1b\""},
+      {"open quote", "Digest realm=\"cam\", nonce=\"0a1b"},
+      {"parameter without a value", "Digest realm=\"cam\", stale, nonce=\"0a1b\""},
+      {"last parameter without a value", "Digest realm=\"cam\", nonce=\"0a1b\", stale"},
+      {"text after the closing quote", "Digest realm=\"ca\"m\", nonce=\"0a1b\""},
+      {"no comma between parameters", "Digest realm=\"cam\" nonce=\"0a1b\""},
+      {"repeated parameter", "Digest realm=\"cam\", nonce=\"0a1b\", nonce=\"2c3d\""},
+      {"no realm", "Digest nonce=\"0a1b\""},
+      {"no nonce", "Digest realm=\"cam\""},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(ParseChallenge(c.value)) << c.name;
 }
 
 // The defaults form a valid first answer for the user that StartWith adds; a test changes single
@@ -132,14 +173,18 @@
     return r ? *r : http::Response{};
   }
 
-  // The probe: a bodiless request answered 401 with a fresh challenge.
+  // The probe: a bodiless request answered 401 with a fresh challenge. A challenge that cannot be
+  // used is reported as a test failure and yields an empty map, so the caller asserts that the map
+  // is not empty before it computes an answer.
   std::map<std::string, std::string> Probe(const std::string& method, const std::string& target) {
     // Sent without credentials, so the target must be a route that demands them.
     auto r = Send(method, target);
     EXPECT_EQ(r.status_code, 401);
-    std::string ch = r.header.Get("WWW-Authenticate");
-    EXPECT_THAT(ch, StartsWith("Digest "));
-    return ParseChallenge(ch);
+    std::string v = r.header.Get("WWW-Authenticate");
+    EXPECT_THAT(v, StartsWith("Digest "));
+    auto ch = ParseChallenge(v);
+    EXPECT_TRUE(ch) << "unusable challenge: " << v;
+    return ch ? *ch : std::map<std::string, std::string>{};
   }
 
   std::unique_ptr<CameraDouble> cam_;
@@ -150,6 +195,7 @@
 TEST_F(CameraDoubleTest, DigestAcceptsCorrectAndRejectsWrongAnswers) {
   const std::string target = "/axis-cgi/param.cgi?action=list&group=root.Brand";
   auto ch = Probe("GET", target);
+  ASSERT_FALSE(ch.empty());
   EXPECT_EQ(ch["realm"], "AXIS_B8A44F000000");
   EXPECT_EQ(ch["algorithm"], "MD5");
   EXPECT_EQ(ch["qop"], "auth");
@@ -179,6 +225,8 @@
     std::string uri = a.uri.empty() ? target : a.uri;
     // Each case but the replay gets a fresh nonce; the replay reuses the used one.
     auto use = c.name == "replayed nonce count" ? ch : Probe("GET", target);
+    // Without a usable challenge the 401 below would say nothing about the case.
+    ASSERT_FALSE(use.empty()) << c.name;
     // The replay signs correctly but repeats count 1, and 1 is not above the stored 1. The other
     // cases start from count 0, so the count is not what refuses them.
     auto r = Send("GET", target, Authorization(use, c.method, uri, a));
@@ -220,6 +268,7 @@
   const std::string target = "/axis-cgi/param.cgi?action=update";
   // The probe is the first of the two log entries expected below.
   auto ch = Probe("GET", target);
+  ASSERT_FALSE(ch.empty());
   auto auth = Authorization(ch, "GET", target, {});
   Send("GET", target, auth, "multipart body in a GET");
   // The log is searched by path alone; the query is kept apart in raw_query.
@@ -269,6 +318,7 @@
     o.opaque = false;
     StartWith(o);
     auto ch = Probe("GET", "/axis-cgi/param.cgi");
+    ASSERT_FALSE(ch.empty()) << c.algorithm << "/" << c.qop;
     EXPECT_EQ(ch.count("qop"), c.qop.empty() ? 0u : 1u);
     EXPECT_EQ(ch.count("opaque"), 0u);
     DigestAnswer a;
@@ -277,6 +327,7 @@
         << c.algorithm << "/" << c.qop;
     // Hashing A1 the other way round fails.
     auto ch2 = Probe("GET", "/axis-cgi/param.cgi");
+    ASSERT_FALSE(ch2.empty()) << c.algorithm << "/" << c.qop;
     // The algorithm named in the header stays right and the nonce is fresh, so only the hash can
     // cause the refusal.
     a.sess = !c.sess;
